The small-control tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these:

- A dialog expander started expanded, and the folded state after the dialog has moved.
- Controls anchored on one axis, shrinking and returning to the first size, and setting the parent again.
- A link's shown text with and without the URL.
- Tray item states against a second menu open at the same time, a tray without a menu, and its tooltip.
- Where aligned link text sits.
- What an icon button really draws, raised, flat and pressed.

Existing checks must stay, and the controls themselves must not change.

The tests for the small controls exercise the main path of each class, but several promises in the class comments have nothing behind them. I want to close those gaps in the test file alone. That limits me to expectations that follow from the headers or from checks that already hold. Where a header is silent, I leave the matter out rather than guess at a return value.

The dialog expander shows the weakness best. After the window is moved to 70, 90, the present test calls Toggle twice in a row and only then reads the rectangle. If both calls did nothing at all, the dialog would still stand at 70, 90 with its expanded size, and the checks that follow would pass. The state between the two calls is the interesting one, and nobody looks at it.

I therefore read the rectangle between the two calls. The folded dialog must report that it is not expanded, carry the caption "More options >>", keep its place at 70, 90 and its full width, and have a height of 224 plus nonClient. With two idle calls, IsExpanded would still be true after the first one, so the new check fails where the present lines stay quiet. I also check IsExpanded and the height after the very first unfolding, because the caption alone does not prove that the window grew.

Init also takes a startExpanded argument, and the present expander test goes through the folded start, as its name says. A separate test passes TRUE and expects the full height at once, with the marker and the label hidden. One Toggle must then fold the dialog and another must unfold it. I do not assert the caption directly after Init, because the header does not say whether the button is relabelled at that moment. After each Toggle the caption is settled, so I check it there.

For CControlPos, the header says that each anchored edge keeps its distance to the parent's edge, and that a control without an anchor on an axis stays put on that axis. I use four statics: one anchored on all sides, one right and bottom, one right only, and one bottom only. The last two matter most, because they show that the two axes are independent. Statics are the right choice here, since a standard list box may round its height to whole items and would make a bottom-edge check unreliable.

The same test walks through three sizes, because MoveControls should compute from the place remembered at registration and not from the last result. Take the pane at {10, 10, 200, 120}. After growth by 60 and 40 it must be at {10, 10, 260, 160}. After a step of -100 and -70 the totals are -40 and -30, so it must be at {10, 10, 160, 90}. The last step of 40 and 30 brings the totals to zero, and every edge must be back where it began. An implementation that accumulated errors would show the drift at that point.

SetParent is documented to forget the controls registered before. I register two controls, grow the dialog, call SetParent again and register only one of them anew. After a further growth of 30 and 20, the forgotten control must not have moved, and the other must have moved by exactly 30 and 20. That second figure also proves that the new registration measures from the dialog's current size, because a stale base size would give 90 and 60. These tests register controls through the HWND overload of AddControl.

For the link, SetURL promises that the shown text stays the control's own unless showUrl is set. The present test sets the target and goes straight to the click, so neither half is checked. I set the target once with the default and expect the caption "Support forum", then set it again with TRUE and expect the caption to equal the URL. Both happen before the click, so I can also assert that nothing has been opened and that the link is not yet visited. The click that follows still opens the same target.

The tray's ApplyMenuItemStates must touch only the tray's own menu. The present test calls it with another menu while no tray menu is showing, which an implementation could pass simply by finding no shown menu at all. The harder case is a second menu that opens during a showing. ShowMenu in the recording class is the one moment when the tray's menu counts as shown, so I build a second menu there and expect both of its items to stay enabled after the call. This way the check also runs at every showing in the existing test, including those with a greyed item.

At the end of that test, item 0 has been greyed but the menu is never shown afterwards. I show it once more and expect only "Show window" to be greyed, then grey item 1 as well and expect both names in order. I do not check the default item there, because GetMenuDefaultItem with flags 0 skips disabled items, so the answer would say more about the platform than about CSystemTray.

Create accepts 0 for no menu, and GetTooltipText returns the current tooltip. A short test covers both: a right click without a menu must leave the recorded items empty, and the tooltip must follow SetTooltipText and survive removing and adding the icon. I do not pin what OnTrayNotification returns without a menu, because the header does not state it.

The underline test compares the line with the text above it but never with the label, so it cannot tell whether the alignment was respected. Suppose a label 280 pixels wide with SS_RIGHT had its text drawn at the left, with the line from column 0 to column 199. The line and the text agree, and the present checks pass. The new check finds 0 free pixels before the line and 80 after it, and for SS_RIGHT it requires more before than after, so it fails. For centred text I allow a difference of 2, which covers rounding.

The icon button test proves that painting does not break the click, but it never looks at the result. I add a helper that redraws a window and reads back its pixels, and I compare whole pictures instead of single positions, since the exact place of the frame is a detail of the class. The icon must change the picture, the flat button must differ from the raised one, pressing must change the flat one, and releasing must restore it exactly. I press with BM_SETSTATE because it needs no real pointer. A simulated mouse move would depend on where the cursor happens to be and on a leave message arriving later.

Three small helpers near the top keep the new checks short: one reads a caption, one resizes a window by a difference, and one compares the four edges of a control with its earlier place. The existing checks keep their form and values. Reading pixels needs a visible window, but the underline test already has that requirement, so the suite gains no new demand on its environment. The existing includes cover everything I need.

@@ -33,6 +33,31 @@
     RECT rect = WindowRect(control);
     ::MapWindowPoints(nullptr, ::GetParent(control), reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+std::string Caption(HWND window)
+{
+    char text[256] = {};
+    ::GetWindowTextA(window, text, sizeof text);
+    return text;
+}
+
+// Makes the window larger (smaller for negative values) where it stands.
+void Grow(HWND window, int dx, int dy)
+{
+    const RECT outer = WindowRect(window);
+    ::SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + dx, outer.bottom - outer.top + dy,
+                   SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// Expects each edge of the control to have moved by the given distance since `before`.
+void ExpectMoved(HWND control, const RECT& before, int left, int top, int right, int bottom)
+{
+    const RECT now = PlaceInParent(control);
+    EXPECT_EQ(now.left, before.left + left);
+    EXPECT_EQ(now.top, before.top + top);
+    EXPECT_EQ(now.right, before.right + right);
+    EXPECT_EQ(now.bottom, before.bottom + bottom);
 }
 
 TEST(DialogExpander, CollapsesToTheMarkerAndTwiceRoundReturnsTheFullSizeWhereTheDialogIs)
@@ -63,14 +88,55 @@
     expander.Toggle();
     ::GetWindowTextA(button, text, sizeof text);
     EXPECT_STREQ(text, "<< Less options");
+    EXPECT_TRUE(expander.IsExpanded());
+    EXPECT_EQ(WindowRect(dialog).bottom - WindowRect(dialog).top, full.bottom - full.top);
     ::SetWindowPos(dialog, nullptr, 70, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     expander.Toggle();
+    const RECT folded = WindowRect(dialog);
+    EXPECT_FALSE(expander.IsExpanded());
+    EXPECT_EQ(Caption(button), "More options >>");
+    EXPECT_EQ(folded.left, 70);
+    EXPECT_EQ(folded.top, 90);
+    EXPECT_EQ(folded.right - folded.left, full.right - full.left);
+    EXPECT_EQ(folded.bottom - folded.top, 224 + nonClient);
     expander.Toggle();
+    EXPECT_TRUE(expander.IsExpanded());
+    EXPECT_EQ(Caption(button), "<< Less options");
     const RECT after = WindowRect(dialog);
     EXPECT_EQ(after.left, 70);
     EXPECT_EQ(after.top, 90);
     EXPECT_EQ(after.right - after.left, full.right - full.left);
     EXPECT_EQ(after.bottom - after.top, full.bottom - full.top);
+}
+
+TEST(DialogExpander, StartedExpandedItKeepsTheFullSizeUntilTheFirstToggle)
+{
+    CTestWindow dialog(400, 500);
+    HWND button = Child(dialog, "BUTTON", "More options >>", 1027, {10, 10, 150, 34});
+    HWND marker = Child(dialog, "STATIC", "Collapsed", 1014, {10, 200, 100, 224});
+    HWND label = Child(dialog, "STATIC", "<< Less options", 1013, {10, 240, 100, 260});
+    const RECT full = WindowRect(dialog);
+    const int fullHeight = full.bottom - full.top;
+    RECT client = {};
+    ::GetClientRect(dialog, &client);
+    const int nonClient = fullHeight - client.bottom;
+
+    CDialogExpander expander;
+    expander.Init(dialog, TRUE, 1027, 1014, 1013);
+    EXPECT_TRUE(expander.IsExpanded());
+    EXPECT_EQ(WindowRect(dialog).bottom - WindowRect(dialog).top, fullHeight);
+    EXPECT_FALSE(::IsWindowVisible(marker));
+    EXPECT_FALSE(::IsWindowVisible(label));
+
+    expander.Toggle();
+    EXPECT_FALSE(expander.IsExpanded());
+    EXPECT_EQ(Caption(button), "More options >>");
+    EXPECT_EQ(WindowRect(dialog).bottom - WindowRect(dialog).top, 224 + nonClient);
+
+    expander.Toggle();
+    EXPECT_TRUE(expander.IsExpanded());
+    EXPECT_EQ(Caption(button), "<< Less options");
+    EXPECT_EQ(WindowRect(dialog).bottom - WindowRect(dialog).top, fullHeight);
 }
 
 TEST(ControlPos, AnchoredControlsFollowTheParentsSize)
@@ -108,6 +174,65 @@
     EXPECT_EQ(listAfter.right, listBefore.right + 60);
 }
 
+// The controls are statics, which keep the height they are given; a list box may round its own
+// to whole items.
+TEST(ControlPos, EachAxisFollowsItsOwnAnchorsAndTheWayBackLeavesNoDrift)
+{
+    CTestWindow dialog(400, 300);
+    HWND pane = Child(dialog, "STATIC", "", 1011, {10, 10, 200, 120});
+    HWND corner = Child(dialog, "STATIC", "", 1012, {210, 130, 290, 154});
+    HWND side = Child(dialog, "STATIC", "", 1015, {210, 10, 290, 34});
+    HWND foot = Child(dialog, "STATIC", "", 1016, {10, 130, 90, 154});
+    CControlPos anchors;
+    anchors.SetParent(dialog);
+    EXPECT_TRUE(anchors.AddControl(pane, CControlPos::kAnchorLeft | CControlPos::kAnchorTop |
+                                             CControlPos::kAnchorRight | CControlPos::kAnchorBottom));
+    EXPECT_TRUE(anchors.AddControl(corner, CControlPos::kAnchorRight | CControlPos::kAnchorBottom));
+    EXPECT_TRUE(anchors.AddControl(side, CControlPos::kAnchorRight));
+    EXPECT_TRUE(anchors.AddControl(foot, CControlPos::kAnchorBottom));
+
+    const RECT paneBefore = PlaceInParent(pane);
+    const RECT cornerBefore = PlaceInParent(corner);
+    const RECT sideBefore = PlaceInParent(side);
+    const RECT footBefore = PlaceInParent(foot);
+    int dx = 0;
+    int dy = 0;
+    // Larger, then smaller than at registration, then the first size again.
+    for (const SIZE& step : {SIZE{60, 40}, SIZE{-100, -70}, SIZE{40, 30}}) {
+        Grow(dialog, step.cx, step.cy);
+        anchors.MoveControls();
+        dx += step.cx;
+        dy += step.cy;
+        SCOPED_TRACE(std::to_string(dx));
+        ExpectMoved(pane, paneBefore, 0, 0, dx, dy);
+        ExpectMoved(corner, cornerBefore, dx, dy, dx, dy);
+        ExpectMoved(side, sideBefore, dx, 0, dx, 0);
+        ExpectMoved(foot, footBefore, 0, dy, 0, dy);
+    }
+}
+
+TEST(ControlPos, SettingTheParentAgainForgetsTheControlsRegisteredBefore)
+{
+    CTestWindow dialog(400, 300);
+    HWND dropped = Child(dialog, "STATIC", "", 1011, {10, 10, 90, 34});
+    HWND kept = Child(dialog, "STATIC", "", 1012, {10, 50, 90, 74});
+    const RECT droppedBefore = PlaceInParent(dropped);
+    const RECT keptBefore = PlaceInParent(kept);
+    const unsigned corner = CControlPos::kAnchorRight | CControlPos::kAnchorBottom;
+    CControlPos anchors;
+    anchors.SetParent(dialog);
+    EXPECT_TRUE(anchors.AddControl(dropped, corner));
+    EXPECT_TRUE(anchors.AddControl(kept, corner));
+
+    Grow(dialog, 60, 40);
+    anchors.SetParent(dialog);
+    EXPECT_TRUE(anchors.AddControl(kept, corner));  // measured from the size the dialog has now
+    Grow(dialog, 30, 20);
+    anchors.MoveControls();
+    ExpectMoved(dropped, droppedBefore, 0, 0, 0, 0);
+    ExpectMoved(kept, keptBefore, 30, 20, 30, 20);
+}
+
 class RecordingLink : public CHyperLink {
 public:
     std::vector<std::string> opened;
@@ -128,7 +253,14 @@
     ASSERT_TRUE(link.SubclassDlgItem(1132, dialog));
     EXPECT_TRUE(::GetWindowLongA(label, GWL_STYLE) & SS_NOTIFY);
 
-    link.SetURL("https://example.invalid/forum");
+    const std::string url = "https://example.invalid/forum";
+    link.SetURL(url);
+    EXPECT_EQ(link.GetURL(), url);
+    EXPECT_EQ(Caption(label), "Support forum");  // the control's own text stays
+    link.SetURL(url, TRUE);
+    EXPECT_EQ(Caption(label), url);
+    EXPECT_TRUE(link.opened.empty());
+    EXPECT_FALSE(link.IsVisited());
     ::SendMessageA(label, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     ::SendMessageA(label, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     EXPECT_EQ(link.opened, std::vector<std::string>{"https://example.invalid/forum"});
@@ -162,6 +294,14 @@
             ::EnableMenuItem(popup, static_cast<UINT>(i), MF_BYPOSITION | MF_ENABLED);
         }
         ApplyMenuItemStates(popup);
+        // Another menu that opens while this one shows keeps its own states.
+        HMENU second = ::CreatePopupMenu();
+        ::AppendMenuA(second, MF_STRING, 1, "First");
+        ::AppendMenuA(second, MF_STRING, 2, "Second");
+        ApplyMenuItemStates(second);
+        EXPECT_EQ(::GetMenuState(second, 0, MF_BYPOSITION) & MF_GRAYED, 0u);
+        EXPECT_EQ(::GetMenuState(second, 1, MF_BYPOSITION) & MF_GRAYED, 0u);
+        ::DestroyMenu(second);
         for (int i = 0; i < ::GetMenuItemCount(popup); ++i) {
             ::GetMenuStringA(popup, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
             items.push_back(text);
@@ -212,7 +352,32 @@
     tray.ApplyMenuItemStates(other);
     EXPECT_EQ(::GetMenuState(other, 0, MF_BYPOSITION) & MF_GRAYED, 0u);
     ::DestroyMenu(other);
+    // The tray's own menu shows the first item greyed, and both once the second is greyed too.
+    EXPECT_EQ(tray.OnTrayNotification(1, WM_RBUTTONUP), 1);
+    EXPECT_EQ(tray.greyed, std::vector<std::string>{"Show window"});
+    tray.EnableMenuItem(1, false);
+    EXPECT_EQ(tray.OnTrayNotification(1, WM_RBUTTONUP), 1);
+    EXPECT_EQ(tray.greyed, (std::vector<std::string>{"Show window", "E&xit"}));
     EXPECT_EQ(CSystemTray::TaskbarCreatedMessage(), ::RegisterWindowMessageA("TaskbarCreated"));
+}
+
+TEST(SystemTray, WithoutAMenuARightClickShowsNothingAndTheTooltipIsKept)
+{
+    CTestWindow frame;
+    RecordingTray tray;
+    const UINT callback = ::RegisterWindowMessageA("TASKBARMESSAGE");
+    HICON icon = ::LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
+    EXPECT_FALSE(tray.IsAdded());
+    ASSERT_TRUE(tray.Create(frame, callback, "Disconnected", icon, 0));
+    EXPECT_EQ(tray.GetTooltipText(), "Disconnected");
+    EXPECT_TRUE(tray.SetTooltipText("Connected"));
+    EXPECT_EQ(tray.GetTooltipText(), "Connected");
+    EXPECT_TRUE(tray.RemoveIcon());
+    EXPECT_TRUE(tray.AddIcon());
+    EXPECT_EQ(tray.GetTooltipText(), "Connected");
+
+    tray.OnTrayNotification(1, WM_RBUTTONUP);
+    EXPECT_TRUE(tray.items.empty());
 }
 
 // Where pixels of one colour lie in a window: the lowest row that holds any (the underline of
@@ -286,6 +451,18 @@
         EXPECT_GE(spans.lineLeft, spans.textLeft - 2);
         EXPECT_GE(spans.lineRight, spans.textRight);
         EXPECT_LE(spans.lineRight, spans.textRight + 2);
+        // The free space of the label lies where the alignment leaves it.
+        RECT client = {};
+        ::GetClientRect(label, &client);
+        const int freeBefore = spans.lineLeft;
+        const int freeAfter = client.right - 1 - spans.lineRight;
+        if (c.align == SS_LEFT) {
+            EXPECT_LT(freeBefore, freeAfter);
+        } else if (c.align == SS_RIGHT) {
+            EXPECT_GT(freeBefore, freeAfter);
+        } else {
+            EXPECT_NEAR(freeBefore, freeAfter, 2);
+        }
         link.UnsubclassWindow();
         ::DestroyWindow(label);
         if (font != nullptr) {
@@ -330,4 +507,49 @@
     EXPECT_EQ(dialog.commands, std::vector<WPARAM>{MAKEWPARAM(1115, BN_CLICKED)});
 }
 
+// Every pixel of the window's client area, drawn afresh.
+std::vector<COLORREF> DrawnPixels(HWND window)
+{
+    ::InvalidateRect(window, nullptr, TRUE);
+    ::UpdateWindow(window);
+    RECT client = {};
+    ::GetClientRect(window, &client);
+    HDC dc = ::GetDC(window);
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < client.bottom; ++y) {
+        for (int x = 0; x < client.right; ++x) {
+            pixels.push_back(::GetPixel(dc, x, y));
+        }
+    }
+    ::ReleaseDC(window, dc);
+    return pixels;
+}
+
+TEST(ButtonST, TheIconTheFlatLookAndThePressShowInWhatIsDrawn)
+{
+    CTestWindow dialog;
+    HWND button = Child(dialog, "BUTTON", "Insert symbol", 1115, {10, 10, 140, 36}, BS_PUSHBUTTON);
+    CButtonST iconButton;
+    ASSERT_TRUE(iconButton.SubclassDlgItem(1115, dialog));
+    iconButton.SetFlat(FALSE);
+    EXPECT_FALSE(iconButton.IsFlat());
+    const std::vector<COLORREF> withoutIcon = DrawnPixels(button);
+    iconButton.SetIcon(::LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION)));
+    const std::vector<COLORREF> raised = DrawnPixels(button);
+    EXPECT_NE(raised, withoutIcon);
+
+    // A flat button has no frame until it is pressed, and loses it again on release.
+    iconButton.SetFlat(TRUE);
+    EXPECT_TRUE(iconButton.IsFlat());
+    const std::vector<COLORREF> flat = DrawnPixels(button);
+    EXPECT_NE(flat, raised);
+    ::SendMessageA(button, BM_SETSTATE, TRUE, 0);
+    EXPECT_NE(DrawnPixels(button), flat);
+    ::SendMessageA(button, BM_SETSTATE, FALSE, 0);
+    EXPECT_EQ(DrawnPixels(button), flat);
+
+    iconButton.SetFlat(FALSE);
+    EXPECT_EQ(DrawnPixels(button), raised);
+}
+
 }  // namespace
